ProfDumpAndReset loses work that other threads record while it runs. It writes all the samples first and sets them to zero afterwards, so a timed call that finishes in between is wiped without appearing in any dump. A dump can also show a sample's new ticks beside its old count, which skews any average taken from that line.

Each line should show ticks and a count that belong together, and a call that finishes during a resetting dump should be left for the next one if this one misses it. The line format, sample order and reset without a log must stay.

The profiler is meant to be dumped while timers keep running on other threads, and each individual access to a sample is atomic. What is not atomic is the combination of accesses. ProfAddSample performs one atomic add on qwTicks and another on dwCount, the dump performs two separate loads, and ProfDumpAndReset calls ProfDump to completion before it stores zeros in a second loop. Every gap between those steps is a place where another thread can slip in.

The gap before the reset is the expensive one. Suppose sample 4 holds 400 ticks and a count of 1. ProfDump loads and prints those values, then goes on to the samples after it, and each of them means a LogWrite. If another thread adds 900 ticks to sample 4 in that time, the table holds 1300 and 2. The second loop then stores 0 in both fields, so the 900 ticks and their one call appear in neither this dump nor the next. The window covers the rest of the dump, so for an early sample it is not a tiny race.

The smaller gap gives a wrong pair. With the same starting values, a dump that loads between the two adds prints TIME 1300 with COUNT 1, although the true states are 400 with 1 and 1300 with 2. The existing comment in ProfAddSample admits this. The reset has its own variant: if the whole add falls between the two zero stores, the sample is left with 900 ticks and a count of 0, and the next interval starts out wrong.

The lightest repair would be an atomic exchange with zero for each field during a resetting dump. That would stop the loss, but ticks and count would still be taken in two steps, so a call's ticks could land in one dump and its count in the next. The two fields are 64 and 32 bits wide, and packing them into one atomic word would mean narrowing the totals. The pair really has to be read and changed as a unit, so I want a short lock around it.

I prefer one flag per sample to a single lock, because threads that time different samples should not have to wait for each other. The flags can live in this file beside the table, which leaves PROF_SAMPLE_STRUCT as it is. A critical section from the platform layer would need initialising before the first timer runs, and the profiler has no start-up function of its own, whereas a static array of bool starts out clear. An uncontended update then costs one test-and-set and one release store where it now costs two atomic adds. The flags sit close together in memory, so busy threads will share cache lines, which I accept for a table this small.

What happens inside the lock has to stay tiny. ProfAddSample already computes the elapsed ticks before it touches the sample, and I keep that order, so time spent waiting for a dump is not charged to the measured code. The dump copies the sample, clears it if asked, and releases the flag before calling LogWrite. The log takes a lock of its own and does file output, and holding a sample through that would stall timers and invite a lock-order problem. A waiting thread yields, which helps if the holder has been preempted in the middle of its few instructions.

Copying and clearing in the same hold is what closes the large gap. In the example, the dump takes 400 and 1 and leaves zeros behind. If the 900 ticks arrive after that, they stay in the table with a count of 1 and the next dump prints them. If they arrive before the copy, this dump prints 1300 and 2. No third outcome is possible for that sample.

ProfDump and ProfDumpAndReset then differ only in whether the copy clears, so both can share one writing function that takes this as an argument. The case without an open log needs care: ProfDump does nothing there, while ProfDumpAndReset must still reset. I let the shared function return false when there is no log, without having touched a sample, and ProfDumpAndReset then clears the table itself. This matters to existing callers, since the tests call ProfDumpAndReset with no log open purely to start from zeros.

On a single thread the output is the same as before: the frequency line comes first, then the samples in table order, with the low 32 bits of the ticks shown as a signed number. The dump is still not a snapshot of the whole table at one instant, because samples are copied one after another, but that is already so and each line is now consistent in itself. The comments that promise atomic loads and samples without a lock become false, so they have to change too.

A test can pin the lost call without relying on thread timing. PlatformSetClock accepts a replacement for the local time, and each plain log line starts with that time, so the replacement is probably called from inside LogWrite. It can add to sample 4 once, while the line for sample 4 is being written. The next dump should then show that one call, where the present code shows a count of 0. The same test would hang if the sample were still held during LogWrite. A second test can have several threads add while another dumps and resets repeatedly, then check that the counts across all dumps sum to the number of adds.

@@ -1,10 +1,13 @@
 /*
  * Measures how long named stretches of code take and how often they run, and prints the totals
  * through the log. A timer owned by the caller holds the starting counter and a sample number;
- * stopping it passes both to ProfAddSample, which adds to the shared table. The dump reads that
- * table with atomic loads, so timers may keep running on other threads meanwhile.
+ * stopping it passes both to ProfAddSample, which adds to the shared table. The dump copies one
+ * sample at a time under that sample's lock, so timers may keep running on other threads meanwhile;
+ * a dump that resets clears each sample in the same step as it copies it.
  */
 #include "Logging/Logging.h"
+
+#include <thread>
 
 #include "Platform/Platform.h"
 
@@ -13,8 +16,8 @@
 constexpr const char* sgszSourceFile = "Logging\\ProfCore";
 
 /* The sample number is the index here; the leading dashes show nesting in
- * the dump. The samples carry no lock: updates are atomic adds, so
- * concurrent updates of one sample all count. */
+ * the dump. Ticks and count are used only between LockSample and
+ * UnlockSample, so the two always belong together. */
 PROF_SAMPLE_STRUCT sgtProfSamples[NUM_PROF_SAMPLES] = {
     {"Sample", 0, 0},
     {"Server Loop", 0, 0},
@@ -41,6 +44,31 @@
     {"Com Path Step", 0, 0},
 };
 
+/* One flag per sample, set while a thread uses that sample. Threads that
+ * time different samples do not wait for each other. */
+bool sgabSampleHeld[NUM_PROF_SAMPLES];
+
+void LockSample(int32_t nSample) {
+    while (__atomic_test_and_set(&sgabSampleHeld[nSample], __ATOMIC_ACQUIRE)) {
+        std::this_thread::yield();
+    }
+}
+
+void UnlockSample(int32_t nSample) { __atomic_clear(&sgabSampleHeld[nSample], __ATOMIC_RELEASE); }
+
+/* Returns a copy of the sample. With bReset the totals are cleared under the
+ * same lock, so an update is either in the copy or still in the table. */
+PROF_SAMPLE_STRUCT ReadSample(int32_t nSample, bool bReset) {
+    LockSample(nSample);
+    PROF_SAMPLE_STRUCT tCopy = sgtProfSamples[nSample];
+    if (bReset) {
+        sgtProfSamples[nSample].qwTicks = 0;
+        sgtProfSamples[nSample].dwCount = 0;
+    }
+    UnlockSample(nSample);
+    return tCopy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,35 +81,43 @@
     // now 5 yield 15.
     uint64_t qwTicks = PlatformQueryPerformanceCounter() - qwStart;
     PROF_SAMPLE_STRUCT* ptSample = &sgtProfSamples[nSample];
-    // Two separate atomic adds: a concurrent dump may see the new ticks with the old count.
-    __atomic_fetch_add(&ptSample->qwTicks, qwTicks, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&ptSample->dwCount, 1u, __ATOMIC_RELAXED);
+    // The clock was read above, so a wait for the lock is not counted as measured time.
+    LockSample(nSample);
+    ptSample->qwTicks += qwTicks;
+    ptSample->dwCount++;
+    UnlockSample(nSample);
 }
 
-void ProfDump(void) {
+// Writes the frequency and every sample, clearing each one as it is copied if bReset is set.
+// Returns false, with no sample touched, when no log is open.
+static bool WriteSamples(bool bReset) {
     if (!LogGetFile()) {
-        return;
+        return false;
     }
     uint64_t qwFrequency = PlatformQueryPerformanceFrequency();
     // TIME divided by this frequency gives seconds: 5,000,000 ticks at 10,000,000 are 0.5 s.
     LogWrite(1, 2, 1, 0x80000, sgszSourceFile, __LINE__, "PROFILING DUMP FREQUENCY %d:\n",
              static_cast<int32_t>(static_cast<uint32_t>(qwFrequency)));
-    for (const PROF_SAMPLE_STRUCT& tSample : sgtProfSamples) {
-        uint64_t qwTicks = __atomic_load_n(&tSample.qwTicks, __ATOMIC_RELAXED);
-        uint32_t dwCount = __atomic_load_n(&tSample.dwCount, __ATOMIC_RELAXED);
+    for (int32_t nSample = 0; nSample < NUM_PROF_SAMPLES; nSample++) {
+        // A copy, so that the sample is not held while LogWrite waits for the log or the file.
+        PROF_SAMPLE_STRUCT tSample = ReadSample(nSample, bReset);
         /* The dump shows the low 32 bits of the ticks, as a signed number. */
         LogWrite(1, 2, 1, 0x80000, sgszSourceFile, __LINE__, "FUNCTION: %30s, TIME %12d, COUNT %5d",
-                 tSample.szName, static_cast<int32_t>(static_cast<uint32_t>(qwTicks)),
-                 static_cast<int32_t>(dwCount));
+                 tSample.szName, static_cast<int32_t>(static_cast<uint32_t>(tSample.qwTicks)),
+                 static_cast<int32_t>(tSample.dwCount));
     }
+    return true;
 }
 
-// The reset runs even if no log is open and ProfDump printed nothing; sample names stay.
+void ProfDump(void) { WriteSamples(false); }
+
+// The reset runs even if no log is open and nothing was written; sample names stay.
 void ProfDumpAndReset(void) {
-    ProfDump();
-    for (PROF_SAMPLE_STRUCT& tSample : sgtProfSamples) {
-        __atomic_store_n(&tSample.qwTicks, 0, __ATOMIC_RELAXED);
-        __atomic_store_n(&tSample.dwCount, 0, __ATOMIC_RELAXED);
+    if (WriteSamples(true)) {
+        return;
+    }
+    for (int32_t nSample = 0; nSample < NUM_PROF_SAMPLES; nSample++) {
+        ReadSample(nSample, true);
     }
 }
 
